WriteKitContent promises false with a message on stderr when it fails, but its failure handling has gaps. When a folder cannot be created, it returns false and prints nothing. A small file that is lost as the stream closes, for example on a full disk, still counts as written. When the walk stops early, the temporary WAV stays in the content folder.

Please make these failures return false with a message naming the path, and remove the temporary WAV after a failed walk too. If it cannot be removed, that should also count as a failure. Successful runs must produce the same content.

WriteKitContent has a simple contract: it returns true when the tree is complete, and otherwise false with a message on stderr. The benchmarks and installer tests rely on it, since they check little more than the returned bool before they work on the content. I want a false result to explain itself, and a true result to mean that the tree really is there.

The first gap is folder creation. The function calls `fs::create_directories` with an `std::error_code` in three places: for the root, for each piece and for each velocity folder. In all three an error leads straight to `return false`, and neither the path nor the reason in `error` is printed. A developer who points the generator at a bad location gets a bare failure, although the error code holds the explanation.

The second gap is in `Write`. It calls `file.write`, tests the stream, and leaves closing to the destructor. An `std::ofstream` may keep the data in its buffer until the close, so a good state after `write` does not mean that the bytes reached the file. If the final flush fails inside the destructor, nobody can see it, because the return value is already fixed. The present comment says that the one check after the write covers a failed open. That is true, but the check does not cover the close.

The third gap is the temporary file. `fs::remove(wave, error)` stands after the loops, so only a completed walk reaches it. A `return false` inside the loops skips it, and `kitgen.tmp.wav` then stays in the root beside the category folders. The result of that removal is ignored as well, so even a successful run can return true while the WAV is still in the tree.

A concrete case shows two of the gaps together. Suppose the folder already holds a plain file called `Category1`, and the shape has two categories. The walk finishes `Category0`, then tries to create `Category1/Piece0` and gets an error. Under the present lines the call returns false, prints nothing about the folder, and leaves `kitgen.tmp.wav` in the root. Under the new lines it prints `kitgen: cannot create`, the path and the system's reason, typically "Not a directory". Then it removes the WAV and returns false.

The case for `Write` is a short text such as the `Info.txt` of the first piece, which is `Category0 Piece0` and a newline, 17 bytes in all. On a full disk these bytes probably fit in the stream's buffer, so `file.write` succeeds, the test passes and `Write` returns true. The flush then fails in the destructor and the file stays empty. With an explicit `file.close()` before the test, the failed flush sets the stream's fail bit, so the existing `cannot write` message appears and `Write` returns false.

I choose `close` over `flush` because it covers the flush and any error from closing the file itself. It is also safe after a failed open: closing a stream that was never opened only sets the fail bit, which is already set. One test therefore still covers the open, the write and the close. The old comment also says that the file is closed before `Encode` has it read, and that stays true, only now the close is explicit.

For the folders I want one small helper, `MakeFolder`, that creates the folder, prints on error and returns a bool. It has the same shape as `Write`, so the two can be chained with `||` in the conditions that exist already. Printing at each of the three call sites would also work, but it would repeat the message three times, and the next folder added to the walk could easily miss it. An existing folder is still accepted, because `create_directories` reports no error for it.

For the temporary file I consider three ways. Calling the removal before each `return false` is fragile, because every new early return has to remember it. A guard object with a destructor would run on every exit, but a destructor cannot change the returned value, so a failed removal would need a second path. The simplest is to move the loops into their own function, `WriteCategories`, and let WriteKitContent remove the file once after that function returns, whatever it returned.

That split leaves the loops where they are. `seed` still starts at 0 and counts across the whole walk, so each stream keeps its format and pitch, and `kVelocities` moves along with the code that uses it. The order of work is also kept: the root folder, `ReadMe.txt` and `.DS_Store` come first, then the walk, then the removal. The new function sits in an unnamed namespace just above its only caller, so nothing outside gains a name.

The removal needs a decision about its own result. `fs::remove` reports no error for a file that does not exist, so a walk that fails before the first sound, or a shape without files, gives no false alarm. A real error means that a stray WAV stays among the content, which is not the tree the caller asked for. I therefore treat it as a failure with its own message, `kitgen: cannot remove`. When the walk and the removal both fail, both messages appear, with the cause first.

The removal must run even when the walk has failed. If I wrote `WriteCategories(...) && Remove(wave)`, the short circuit would bring the present fault back. So I store the two results in `written` and `removed` and test them afterwards. `decodedBytes` is assigned only when both are true, so a caller's variable stays untouched on failure, as it does today. The null check for callers that do not pass it stays in WriteKitContent, and `WriteCategories` always gets a valid pointer.

A few things stay outside this work. Folders and streams finished before a failure remain in place. The caller chose the folder, it may hold other things, and deleting more than the generator's own temporary file would be a surprise. A failed encode probably prints its own message already, so it gains only the cleanup. The comment at the top of the source needs a small update, because it says that the first failure ends the walk without mentioning the message or the cleanup.

A test should use the small shape and place a plain file named `Category1` in the folder before the call. It should expect false, no `kitgen.tmp.wav` in the root, a stderr message that contains the blocked path, and an unchanged `decodedBytes` variable. A second test should check that a normal run returns true and also leaves no WAV. The failure at close is harder to provoke portably. On Linux, a link named `ReadMe.txt` that points to `/dev/full` should do it, because the open succeeds and the short text fails only when it is flushed.

@@ -3,7 +3,8 @@
  * categories, pieces, velocities and files; for each sound MakeWave builds a WAV in memory, Write
  * saves it to one temporary file that is reused, and Encode runs the Ploven front end on that file
  * inside this process. One counter seeds the sounds across the whole walk, so the loop order
- * decides which format and pitch each stream gets. The first failure ends the walk.
+ * decides which format and pitch each stream gets. The first failure prints a message and ends the
+ * walk. The temporary file is removed after the walk, whether it failed or not.
  */
 #include "tools/kitgen/kitgen.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/ploven/frontend/frontend.h"
@@ -30,13 +32,34 @@
   for (int b = 0; b < bytes; ++b) out.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
 }
 
-// A failed open also leaves the stream in a failed state, so the one check after the write covers
-// it. The stream closes on return, before Encode has the same file read.
+// The stream may hold data back until it is closed, so the check comes after the close: a disk that
+// is full by then is a failure too. A failed open also leaves the stream in a failed state, so the
+// one check covers the open, the write and the close.
 bool Write(const fs::path& path, const std::string& data) {
   std::ofstream file(path, std::ios::binary);
   file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  file.close();
   if (!file) std::fprintf(stderr, "kitgen: cannot write %s\n", path.c_str());
   return static_cast<bool>(file);
+}
+
+// Creates the folder and its missing parents. A folder that exists already is no error.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kitgen: cannot create %s: %s\n", folder.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes the file. One that was never written is no error.
+bool Remove(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "kitgen: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
 }
 
 // A WAV file of one generated sound; its data bytes go to `dataBytes`.
@@ -143,31 +166,28 @@
 std::string CategoryName(int index) { return "Category" + std::to_string(index); }
 std::string PieceName(int index) { return "Piece" + std::to_string(index); }
 
-bool WriteKitContent(const std::string& folder, const KitShape& shape, uint64_t* decodedBytes) {
+namespace {
+
+// Writes the category folders of the shape into `root`, with `wave` as the temporary file of every
+// sound. That file may be left behind on success and on failure alike; the caller removes it.
+// `decodedBytes` is set on success only.
+bool WriteCategories(const fs::path& root, const fs::path& wave, const KitShape& shape,
+                     uint64_t* decodedBytes) {
   static const char* const kVelocities[] = {"Soft", "Medium", "Hard", "Accent"};
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return false;
-  const fs::path root(folder);
-  if (!Write(root / "ReadMe.txt", "Generated kit content\n") || !Write(root / ".DS_Store", "x")) {
-    return false;
-  }
   uint64_t decoded = 0;
   int seed = 0;
-  const fs::path wave = root / "kitgen.tmp.wav";
   for (int c = 0; c < shape.categories; ++c) {
     for (int p = 0; p < shape.piecesPerCategory; ++p) {
       const fs::path piece = root / CategoryName(c) / PieceName(p);
-      fs::create_directories(piece, error);
-      if (error || !Write(piece / "Info.txt", CategoryName(c) + " " + PieceName(p) + "\n") ||
+      if (!MakeFolder(piece) ||
+          !Write(piece / "Info.txt", CategoryName(c) + " " + PieceName(p) + "\n") ||
           !Write(piece / "Photo.tga", MakePhoto(c * 7 + p))) {
         return false;
       }
       // The bound of 4 is the length of kVelocities; a larger shape gets four folders.
       for (int v = 0; v < shape.velocities && v < 4; ++v) {
         const fs::path velocity = piece / kVelocities[v];
-        fs::create_directories(velocity, error);
-        if (error) return false;
+        if (!MakeFolder(velocity)) return false;
         for (int f = 0; f < shape.filesPerVelocity; ++f) {
           uint32_t bytes = 0;
           char name[32];
@@ -182,7 +202,25 @@
       }
     }
   }
-  fs::remove(wave, error);
+  *decodedBytes = decoded;
+  return true;
+}
+
+}  // namespace
+
+bool WriteKitContent(const std::string& folder, const KitShape& shape, uint64_t* decodedBytes) {
+  const fs::path root(folder);
+  if (!MakeFolder(root) || !Write(root / "ReadMe.txt", "Generated kit content\n") ||
+      !Write(root / ".DS_Store", "x")) {
+    return false;
+  }
+  const fs::path wave = root / "kitgen.tmp.wav";
+  uint64_t decoded = 0;
+  const bool written = WriteCategories(root, wave, shape, &decoded);
+  // Runs after a failed walk too, so the two results are not joined with &&. A WAV left here would
+  // be a stray file beside the categories, so failing to remove it fails the whole call.
+  const bool removed = Remove(wave);
+  if (!written || !removed) return false;
   if (decodedBytes != nullptr) *decodedBytes = decoded;
   return true;
 }
